Varadu Vorudud can only be played with the mouse. The board answers mouse presses and nothing else, so a player who cannot or would rather not use a pointer is unable to choose a square. Make the board playable from the keyboard. The arrow keys should move a visible mark from square to square, wrapping at the edges, and Space should choose the marked square exactly as a click does. Mouse and keyboard should mix freely, a short on-screen hint should name the keys, and after a game ends the Start button should be ready for the keyboard.

The board has one input path today. `mousePressEvent` works out `cx` and `cy` from the pointer position and, when they fall on a square, calls `ClickSquare(cx, cy)`. Nothing in this window turns a key into a square. The base class `ActivityWindow` handles Return, keypad Enter and F1, which is no help in picking a square. A player without a pointer can open the window and watch the level being dealt, but cannot make a move.

The useful part is that `ClickSquare` already takes grid coordinates rather than pixels. It is also public, because the tests call it. A keyboard player therefore needs no new game rule, just a current square, a way to move it, a way to see it, and a key that hands it to `ClickSquare`. Framing, dropping and connecting a pair then follow the same code as a mouse press.

The obvious place for this would be a `keyPressEvent` override plus two members for the current square, but both need declarations in the header, and I want to keep this inside the implementation file. `QShortcut` objects with lambdas would avoid the header, but they have a real flaw here. A window shortcut on Space is matched before the focused widget sees the key, so it would take Space away from the Start button. They would also still leave the current square without a home that painting can reach.

Instead I make the mark a small child widget, `VaraduCursor`, local to this file. It owns its square, draws itself, and installs itself as an event filter on the window. A filter sees the keys that reach the window, including those a focused child ignores, and it can decline the ones it does not want so that the base class still gets them. The widget needs no signals, so it needs no `Q_OBJECT` and no moc step for a class in a source file.

The other methods of the window have to reach the mark without a member pointer. I give it an object name and a static `Of` that finds it among the window's direct children. The `static_cast` in `Of` is safe because the constructor always creates a child with that name and it lives as long as the window. A file-level pointer would be shorter, but it would go wrong as soon as two windows existed, and a test can easily construct its own.

The mark starts hidden, so the board looks as before to someone who plays with the mouse. The first arrow key or Space just shows it, without moving or choosing. That matters most for Space, because choosing a square the player has not yet seen marked would be a surprise. From then on the arrows move it and Space chooses.

A concrete case is the Right key pressed twice on a freshly opened board. Under the present code neither press affects the board. With the mark in place, the first press shows it on square (0, 0), and the second moves it to (1, 0). Two more presses take it to column 3, where `VaraduSquareRect` gives a left edge of (480 + 525 * 3) / 15 = 137 pixels, a top of 32, and a side of 33. Space there calls `ClickSquare(3, 0)`, the same call a mouse press inside that square makes.

At the edges I wrap rather than stop. From column 9, Right gives (9 + 1 + 10) % 10 = 0, and from column 0, Left gives (0 - 1 + 10) % 10 = 9. Against a clock, wrapping cuts the longest trip along a row from nine presses to five. I considered skipping squares that have already been removed, but then the same key would travel a different distance from one moment to the next, so I leave the movement regular.

Holding a key needs care. Auto-repeat is welcome for the arrows, but a held Space would choose the same square over and over, probably framing it and dropping it in turn. Repeated Space events are therefore swallowed without effect. Combinations with Ctrl, Alt or Meta are declined, so they remain free for the window system and the base class. The keypad modifier is not in that list, because keypad arrows should work too.

The mark has to be told apart from the white frame around a pending square, since both can sit on the same place. That frame is one pitch wide and lies in the gap around the square. The mark is drawn four pixels and less inside the square, as a black ring with a white ring within it. The white shows on the black background where a square has gone, and the black keeps the mark visible on a pale square. The widget is transparent for mouse events, so a press on the marked square still lands on the window.

Mouse and keyboard should not fight over the position. When a press hits a square, the mark is hidden and parked on that square, so the next key shows it where the player last acted. A press at cell (4, 2) followed by any arrow therefore shows the mark at (4, 2), not where the keyboard left it earlier. Presses in a gap are still ignored and leave the mark alone. `SetUpForm` parks it at the top left, which suits a window being set up afresh.

Focus is the subtle part. Clicking Start gives the button focus and then hides it, and with no other control to receive the focus, the hidden button may well keep it. Space would then go to the button instead of the board and could start the game over. So the window takes the focus before the button is hidden, and again in `SetUpForm` once the window is shown. When a game ends, I hide the mark and give the Start button the focus, so Space starts the next game without a trip through Tab. While that button is offered, the filter declines its keys.

Keys that nobody knows about help little, so a small label goes under the counters, made by the same `label` helper with its own top and font size. The comment above that helper speaks of both counters, so it has to include the hint as well. I also have `paintEvent` take its square rectangle from `VaraduSquareRect`, so the board and the mark cannot drift apart. The arguments to `PxRect` are the same as the present ones, so the squares stay where they are.

A test can hold the timers, step one tick to deal a level, and send keys to the window. It should pin down that a first Space leaves `Game().PairPending()` false, that a second one makes it true with `PendingSquare()` at (0, 0), and that Left from there followed by Space acts on column 9. It should also check that a mouse press moves the keyboard's square, that a repeated Space changes nothing, and that once the Start button is offered the arrows and Space no longer reach the board.

@@ -6,7 +6,8 @@
  * that connects a pair starts the single-shot removal timer unless it is already running. Each
  * time that timer fires, the oldest pair is finished and the wait restarts for any pair still
  * being removed. SetUpForm resets to an empty level-0 game; Start begins a new game in the same
- * window.
+ * window. The arrow keys and Space play the same squares through VaraduCursor, a child widget that
+ * marks the keyboard's square and hands it to ClickSquare.
  */
 #include "action/frmDoubleTrouble.h"
 
@@ -17,6 +18,7 @@
 #include "platform/random.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -27,6 +29,97 @@
 // 0 and 1245 for column 1.
 constexpr double DoubleTroubleGridLeft = 480, Pitch = 525, SquareSize = 495;
 double Centre(int i) { return 720 + Pitch * i; }
+
+// The pixels one square fills, without the gap around it.
+QRect VaraduSquareRect(int x, int y)
+{
+    return PxRect(DoubleTroubleGridLeft + Pitch * x, DoubleTroubleGridLeft + Pitch * y, SquareSize, SquareSize);
+}
+
+// The keyboard's mark on the grid. It lies over one square, filters the window's key presses and
+// passes the marked square to ClickSquare on Space. It stays hidden until a key is used, and the
+// key that shows it does nothing else, so no square is chosen before the player has seen the mark.
+class VaraduCursor : public QWidget
+{
+public:
+    explicit VaraduCursor(frmDoubleTrouble *form)
+        : QWidget(form), form_(form)
+    {
+        setObjectName(ChildName);
+        // A press on the marked square goes through to the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Park({});
+        form->installEventFilter(this);
+    }
+
+    // The window's own mark; the window's constructor always makes one.
+    static VaraduCursor &Of(const frmDoubleTrouble &form)
+    {
+        return *static_cast<VaraduCursor *>(form.findChild<QWidget *>(ChildName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Hides the mark and sets the square on which the next key shows it.
+    void Park(VaraduPoint square)
+    {
+        hide();
+        Place(square);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        return e->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent *>(e));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Two rings inside the square, clear of the frame around a pending square: the white one
+        // shows on the empty background, the black one on a pale square.
+        QPainter p(this);
+        p.setPen(VbColor(vbBlack));
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
+        p.setPen(VbColor(vbWhite));
+        p.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
+
+private:
+    static constexpr const char *ChildName = "varaduCursor";
+
+    void Place(VaraduPoint square)
+    {
+        at_ = square;
+        setGeometry(VaraduSquareRect(at_.x, at_.y));
+    }
+
+    // True when the key was for the grid; any other key goes on to the window.
+    bool TakeKey(const QKeyEvent *e)
+    {
+        int dx = 0, dy = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: dx = -1; break;
+        case Qt::Key_Right: dx = 1; break;
+        case Qt::Key_Up: dy = -1; break;
+        case Qt::Key_Down: dy = 1; break;
+        case Qt::Key_Space: break;
+        default: return false;
+        }
+        // While the Start button is offered there is no game to play.
+        if (!form_->StartButton().isHidden())
+            return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (isHidden())
+            show();
+        else if (dx != 0 || dy != 0)
+            Place({(at_.x + dx + VaraduSide) % VaraduSide, (at_.y + dy + VaraduSide) % VaraduSide});
+        else if (!e->isAutoRepeat()) // a held Space chooses once
+            form_->ClickSquare(at_.x, at_.y);
+        return true;
+    }
+
+    frmDoubleTrouble *form_;
+    VaraduPoint at_;
+};
 } // namespace
 
 frmDoubleTrouble::frmDoubleTrouble()
@@ -36,8 +129,8 @@
     setFont(VbFont("Verdana", 9.75, true));
     SetClientSizeTwips(8520, 6210);
     SetBackColor(vbBlack);
-    // Both counters are white, bold and centred in the same column to the right of the grid and
-    // differ only in top and font size.
+    // Both counters and the key hint are white, bold and centred in the same column to the right
+    // of the grid; apart from their text they differ only in top and font size.
     auto label = [this](double top, double size) {
         auto *l = new QLabel(this);
         l->setFont(VbFont("Verdana", size, true));
@@ -50,12 +143,18 @@
     };
     lblLevel_ = label(480, 14);
     lblTime_ = label(1200, 20);
+    label(2400, 8)->setText("Arrow keys move,\nSpace chooses");
+    // Owned by the window and found again with VaraduCursor::Of.
+    new VaraduCursor(this);
     btnStart_ = new QPushButton("Start Game", this);
     btnStart_->setGeometry(PxRect(6240, 5130, 1800, 480));
     btnStart_->hide();
     // The pending removal timer is stopped before the new game starts, so a removal from the old
     // game cannot fire into it; the tick keeps the interval SetUpForm gave it.
     connect(btnStart_, &QPushButton::clicked, this, [this] {
+        // The hidden button must not keep the focus, or Space would press it instead of
+        // choosing a square.
+        setFocus();
         btnStart_->hide();
         tmrRemove_.stop();
         game_.Start(ProgramRandom());
@@ -80,8 +179,12 @@
     btnStart_->hide();
     lblLevel_->clear();
     lblTime_->clear();
+    // The keyboard begins at the top left square.
+    VaraduCursor::Of(*this).Park({});
     CentreOnScreen();
     ShowModeless();
+    // Keys go to the grid, not to a Start button left focused by the last game.
+    setFocus();
     update();
     // For example, a WaitScale of 0.5 gives a 250 ms tick.
     tmrTick_.setInterval(static_cast<int>(std::lround(500 * WaitScale())));
@@ -105,7 +208,10 @@
         tmrTick_.stop();
         tmrRemove_.stop();
         update();
+        VaraduCursor::Of(*this).hide();
         btnStart_->show();
+        // Once the message is closed, Space on the focused button starts the next game.
+        btnStart_->setFocus();
         ShowMessage(VaraduGame::EndMessage(game_.EndedLevel(), game_.EndedLevel() > 1 ? RandomPraise() : QString()));
         return;
     }
@@ -156,8 +262,11 @@
     // Division picks the cell under the pointer and the remainder test rejects the gaps: x = 510
     // gives column 0, but 510 is not below 495, so the press is ignored.
     const int cx = static_cast<int>(x / Pitch), cy = static_cast<int>(y / Pitch);
-    if (cx < VaraduSide && cy < VaraduSide && x - cx * Pitch < SquareSize && y - cy * Pitch < SquareSize)
+    if (cx < VaraduSide && cy < VaraduSide && x - cx * Pitch < SquareSize && y - cy * Pitch < SquareSize) {
+        // The mark gives way to the mouse, and the next key shows it on the square pressed here.
+        VaraduCursor::Of(*this).Park({cx, cy});
         ClickSquare(cx, cy);
+    }
 }
 
 void frmDoubleTrouble::paintEvent(QPaintEvent *)
@@ -167,8 +276,7 @@
     for (int y = 0; y < VaraduSide; ++y)
         for (int x = 0; x < VaraduSide; ++x)
             if (g.Present(x, y))
-                p.fillRect(PxRect(DoubleTroubleGridLeft + Pitch * x, DoubleTroubleGridLeft + Pitch * y, SquareSize, SquareSize),
-                           VbColor(VaraduColors[g.At(x, y)]));
+                p.fillRect(VaraduSquareRect(x, y), VbColor(VaraduColors[g.At(x, y)]));
     if (game_.PairPending()) {
         const VaraduPoint f = game_.PendingSquare();
         p.setPen(QPen(VbColor(vbWhite), 1));
